The check of INFO.VCD's segment count goes one way only: it asks whether the counted segment units have files, never whether the SEGMENT item files have counted units. A SEGMENT/ITEMnnnn.DAT numbered past the count, or numbered for a unit that a longer item before it already occupies, goes unnoticed, and its contents are left out of the stream checks. Please report both cases as segment problems that name the file and its unit. If the count is already rejected as too large, report nothing more. Once an item is reported missing, later files within the count need no report.

Segments walks from INFO.VCD towards the directory. It loads count, then runs a loop with unit < count, builds the name "SEGMENT/" plus SegmentFileName(unit + 1) and asks c.facts.Find for it. A counted unit without its file is therefore reported as missing. The opposite question is not asked anywhere in this walk: a file whose name is never built is never looked up, so nothing is said about it.

There are two ways for an item file to escape the walk. Its number can be greater than count, because the loop has ended by then. Its number can also fall inside a longer item, because unit advances by the number of units each file spans, and the comment above the loop says that after a two-unit ITEM0001 the next name tried is for unit 3. An ITEM0002.DAT next to that file is skipped without a word.

This matters beyond the directory itself. The MPEG pass works on the streams recorded in c.facts.streams, and segment streams get there from this walk. A file that is not looked up is not recorded, so its packs are not examined as a segment play item either. The verifier can then call a disc sound although part of its SEGMENT directory was not examined that way.

Two examples show the difference. With a count of 2 and three one-unit files, the present loop finds ITEM0001.DAT and ITEM0002.DAT, covered is 2, and the test covered > count does not fire, so ITEM0003.DAT leaves no trace. The new check logs under "INFO.VCD byte 54 (segment count)" that the count is 2 and that SEGMENT/ITEM0003.DAT starts at unit 3, behind the last one counted. With a count of 3, a two-unit ITEM0001.DAT, and both ITEM0002.DAT and ITEM0003.DAT present, the loop tries units 1 and 3. The new check logs that ITEM0002.DAT is named for unit 2, which belongs to SEGMENT/ITEM0001.DAT.

The direct solution is a second pass over c.facts.files after the walk, in a function of its own called UnreachedSegments. Letting the loop run on past count would not do: it could not tell a file that is absent because the items have ended from one that is missing, and it would stop at the first gap in the numbers. Going through the recorded files finds a stray ITEM0009.DAT just as well as the one directly behind the count.

I do not want to add the files found this way to c.facts.streams. The index of a segment stream is its first unit, and a later pass compares the segment contents in INFO.VCD with what the streams hold. A unit past count has no contents byte that means anything, so recording such a file would probably produce further complaints that follow from the first. Reporting the file once is enough.

To know which unit a file claims, I need its number back from the path. SegmentUnitOf checks for the SEGMENT/ITEM prefix, converts the digits with std::strtoul, and accepts the number only if SegmentFileName gives the same path again. That round trip rejects a sign, missing padding, a different extension and a number that overflows, with no separate rule for each. Other names in SEGMENT yield 0 and are ignored, since the count says nothing about them. ITEM0000.DAT also yields 0, because unit numbers start at 1.

For a number within count, the owner is the last segment stream whose index is below that number, as the walk records segment streams in ascending order. If index + 1 equals the number, the file is the item that the walk found there, and nothing is logged. MPEG tracks share the same vector, so the segment member has to be tested as well.

A missing item needs care. The loop breaks at that point, so covered can stay below count, and the files between the two were not looked at because of the gap. Judging them against a walk that stopped early would be guesswork, so they are skipped. A number greater than count is still reported in that case, because it is wrong whatever is missing before it. When count exceeds info::kMaxSegmentUnits, Segments returns before it reaches the new call, so a damaged count does not set off a report for each file.

Both reports use ProblemCode::kInfoSegment, the code that already covers a disagreement between count and the items, so no new row is needed in the problem table. A disc that passes today can now get these problems, and that is the purpose. Tests should pin down the two examples above, a count of 0 with ITEM0001.DAT present, and a disc with a multi-unit item and correct numbering that stays free of new problems. One more case should remove an item from the middle and show that the files after it, up to count, add nothing to the missing-file report.

@@ -1,6 +1,7 @@
 // INFO.VCD and ENTRIES.VCD, read with the layouts their writer uses.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -36,6 +37,17 @@
 bool Read(VerifyContext& c, const char* path, Block& block) {
   const VolumeEntry* file = c.facts.Find(path);
   return file != nullptr && ReadBlock(c, static_cast<int32_t>(file->extent), block.data());
+}
+
+// The number in a path of the form SEGMENT/ITEMnnnn.DAT, which is the item's first segment unit,
+// counted from 1; 0 for any other path. Building the name again from the number rejects what
+// strtoul lets through, such as a sign, missing padding or another extension.
+unsigned SegmentUnitOf(const std::string& path) {
+  const std::string prefix = "SEGMENT/ITEM";
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto number =
+      static_cast<unsigned>(std::strtoul(path.c_str() + prefix.size(), nullptr, 10));
+  return path == "SEGMENT/" + SegmentFileName(number) ? number : 0;
 }
 
 // Checks the system id at byte 0 and the version and profile tag pair; only 2,0 and 1,0 or 1,1 are
@@ -54,8 +66,38 @@
   }
 }
 
+// The item files of the SEGMENT directory that the walk in Segments did not look up: those numbered
+// past count, and those numbered for a unit inside a longer item. covered is the number of units
+// the walk passed.
+void UnreachedSegments(VerifyContext& c, unsigned count, unsigned covered) {
+  for (const VolumeEntry& file : c.facts.files) {
+    const unsigned number = SegmentUnitOf(file.path);
+    if (number == 0) continue;
+    if (number > count) {
+      c.log.Add(ProblemCode::kInfoSegment, Field("INFO.VCD", "byte 54 (segment count)"),
+                "is %u; %s starts at unit %u, behind the last one counted", count,
+                file.path.c_str(), number);
+      continue;
+    }
+    // The walk stopped at a missing item before it came to this unit.
+    if (number > covered) continue;
+    // Segment streams are recorded in ascending order, so the last one that starts at or before
+    // the unit holds it.
+    const StreamSpan* item = nullptr;
+    for (const StreamSpan& stream : c.facts.streams) {
+      if (stream.segment && stream.index < number) item = &stream;
+    }
+    if (item != nullptr && item->index + 1 != number) {
+      c.log.Add(ProblemCode::kInfoSegment, "ISO 9660 SEGMENT",
+                "%s is named for unit %u, which belongs to %s", file.path.c_str(), number,
+                item->name.c_str());
+    }
+  }
+}
+
 // The segment play items as the SEGMENT directory lists them, against the
-// count and the contents bytes of INFO.VCD.
+// count and the contents bytes of INFO.VCD, and the count against the item
+// files that are there.
 void Segments(VerifyContext& c, const Block& info) {
   const uint16_t count = LoadBigEndian16(info.data() + info::kSegmentCount);
   if (count > info::kMaxSegmentUnits) {
@@ -68,13 +110,15 @@
   int32_t first_address = -1;
   unsigned covered = 0;
   // unit advances by the number of units each file spans, so each file is looked up by the number
-  // of its first unit: after a two-unit ITEM0001, the next name tried is for unit 3.
+  // of its first unit: after a two-unit ITEM0001, the next name tried is for unit 3. Item files
+  // whose names are not tried here are left to UnreachedSegments.
   for (unsigned unit = 0; unit < count;) {
     const std::string name = "SEGMENT/" + SegmentFileName(unit + 1);
     const VolumeEntry* file = c.facts.Find(name);
     if (file == nullptr) {
       c.log.Add(ProblemCode::kIsoMissingFile, std::string("ISO 9660 SEGMENT"),
                 "%s for segment unit %u is missing", name.c_str(), unit + 1);
+      // covered stays at the units before the gap, so later files up to count are not judged.
       break;
     }
     if (first_address < 0) first_address = static_cast<int32_t>(file->extent);
@@ -108,6 +152,7 @@
     c.log.Add(ProblemCode::kInfoSegment, Field("INFO.VCD", "byte 54 (segment count)"),
               "is %u; the SEGMENT items cover %u units", count, covered);
   }
+  UnreachedSegments(c, count, covered);
   // Compared only when a first segment file was found: its extent against the BCD time at
   // kFirstSegment.
   if (first_address >= 0 && DiscAddressOf(info.data() + info::kFirstSegment) != first_address) {
